The recorder round-trip test does not prove what it claims. For each frame it compares only summary flags, the latest press position and the final pointer position. A replay that drops one of two taps in a frame, swaps Back and Enter, or lets go of a drag before moving the pointer still passes, although the game would act on different input. We want a replayed frame to match only if the same presses, releases and keys arrive in the same order and pointer events land at the same positions. Cases with several events in one frame should be covered too.

The round-trip test takes a `Seen` from the live world's input in each frame and another from the second world's input, and the two must be equal. `Seen` holds three pointer flags, the press position, the pointer position, four key flags and the focus flag. Each of these is a summary: whether something happened during the frame, or where things stood when it ended. None of them says how many events there were, in what order they came, or where a release landed.

`Input` itself keeps more than that. Its `events()` is a queue in which each pointer event carries its own position, precisely so that a release and a new press in one frame both count where they happened. A game that walks this queue can behave differently for two frames that give identical `Seen` values. For a test whose purpose is to show that a replay reproduces a run, that is a fault in the comparison, not just a missing case.

The drag case shows it best. The pointer stands at (150, 90), and in the next frame it moves to (400.5, 800) and is released. Suppose playback released first and moved afterwards. The release flag would be true, held would be false, and the pointer would end at (400.5, 800), exactly as in the recorded frame, so the present `operator==` says the frames match. Yet the release would have been queued at (150, 90), which could be over a different widget. The comment in that case says that the move must come first so that the pointer ends at its last position, but the pointer ends there either way. What depends on the order is the position of the release.

Two quick taps in one frame are the second example. With taps at (30, 40) and (500.5, 900), the live frame reads as went down, went up, not held, with both the press position and the pointer at (500.5, 900). A playback that kept only the second tap gives the same values in every field, so the present comparison accepts it. Comparing the queues sets four events against two, and the frames differ.

So I let `Seen` carry a copy of the event queue and make equality require the queues to match, in addition to everything it already compares. It has to be a copy because the queue is cleared at the end of each frame, while the recorded frames are compared only after the whole first pass. `seen()` already runs before `frame()` in both worlds, so the queue is still full when it is read. The existing fields stay, since the queue cannot replace all of them: focus loss is a flag outside the queue, and a pointer move queues no event.

`InputEvent` has no equality operator, so the comparison needs a small helper in the test, `same_event`. It first compares the kinds. For a key event it then compares only the key, and for a pointer event only the position. The fields that do not apply to a kind are documented as belonging to the other one, so requiring them to match would tie the test to values that mean nothing. Positions stay exact, for the reason already given above `operator==`: a slightly wrong replay could drift away from the recorded run.

I considered turning each event into text and comparing strings, which would give nicer failure output. `exact_text` is the obvious tool for that, but the recorder probably uses it to write positions, so a rounding fault there could alter both sides alike and hide itself. Comparing the values directly avoids that. I use `std::equal` with both end iterators, so queues of different lengths are unequal and neither is read past its end; this needs `<algorithm>`.

The stronger equality applies to the existing cases at once, but only three of the five put several events in a frame, so I add more that do. A drag that starts and ends within one frame queues a press at (10, 10) and a release at (200.75, 300). The two taps cover the number of events. A press while the pointer is still held covers the release that `Input` makes on its own before the new press.

Keys need a case as well. The existing one presses Back and then Enter in a frame, and its flags would be the same in the opposite order. The new case queues Enter, a press, Back and a release, so it pins the order of the keys and also how they interleave with the pointer. Putting Enter first means that a playback which always applied Back before Enter would fail here, even if it happened to suit the older case.

These expectations rest on the recorder's stated job, which is to write script lines that put the same input back, and on the parser keeping the order of lines that share a frame. I expect the recorder to go through the queue event by event, so the cases should probably hold as the program stands, but running the test has to confirm that. I also correct the comment in the drag case, so that it explains what the order of the move and the release really affects.

@@ -11,6 +11,8 @@
 #include "tests/support/world_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,18 +104,31 @@
     EXPECT_FALSE(eng::better_run({9, 50}, {10, 0}));
 }
 
+// Whether two queued events tell the game the same thing. A position means something only for a
+// pointer event and a key only for a key event, so the field that does not apply is left out.
+bool same_event(const eng::InputEvent& a, const eng::InputEvent& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == eng::InputEvent::Kind::Key) return a.key == b.key;
+    return a.position == b.position;
+}
+
 // What a frame's input looks like from the game's side.
 struct Seen {
     bool down, up, held;
     eng::Vec2 press, pointer;
     bool tap, tap_up, back, enter, focus_lost;
+    // The flags above only sum a frame up; the queue also holds how many events there were, their
+    // order and where each release landed. A copy, because the world clears it after the frame.
+    std::vector<eng::InputEvent> events;
     // Positions are compared exactly, without a tolerance, because a replay that is slightly off
     // could drift away from the recorded run.
     bool operator==(const Seen& o) const {
         return down == o.down && up == o.up && held == o.held && press.x == o.press.x &&
                press.y == o.press.y && pointer.x == o.pointer.x && pointer.y == o.pointer.y &&
                tap == o.tap && tap_up == o.tap_up && back == o.back && enter == o.enter &&
-               focus_lost == o.focus_lost;
+               focus_lost == o.focus_lost &&
+               std::equal(events.begin(), events.end(), o.events.begin(), o.events.end(),
+                          same_event);
     }
 };
 
@@ -127,7 +142,8 @@
             in.key_went_down(eng::Key::TapRelease),
             in.key_went_down(eng::Key::Back),
             in.key_went_down(eng::Key::Enter),
-            in.focus_lost()};
+            in.focus_lost(),
+            in.events()};
 }
 
 using Feed = std::function<void(eng::Input&)>;
@@ -204,11 +220,39 @@
               i.move({150, 90});
           },
           [](eng::Input& i) {
-              // The move has to be replayed before the release, so that the pointer ends at its
-              // last position, far from where it was pressed.
+              // The move has to be replayed before the release, so that the release lands at the
+              // pointer's last position. In the other order the pointer would still end there, and
+              // only the position queued with the release would differ.
               i.move({400.5f, 800});
               i.release();
           }}},
+        {"a drag within one frame",
+         {[](eng::Input& i) {
+              // The press and the release each keep their own position.
+              i.press({10, 10});
+              i.move({200.75f, 300});
+              i.release();
+          },
+          nothing}},
+        {"two taps in one frame",
+         {[](eng::Input& i) {
+              // The flags and positions read as they would for the second tap alone; only the
+              // queue shows that there were two.
+              i.press({30, 40});
+              i.release();
+              i.press({500.5f, 900});
+              i.release();
+          },
+          nothing}},
+        {"a press while the pointer is held",
+         {[](eng::Input& i) {
+              i.press({50, 60});
+          },
+          [](eng::Input& i) {
+              // The input ends the held press by itself before the new one begins.
+              i.press({250.5f, 360});
+          },
+          [](eng::Input& i) { i.release(); }}},
         {"keys held and let go, back, enter and focus loss",
          {[](eng::Input& i) { i.key(eng::Key::Tap); }, nothing,
           [](eng::Input& i) { i.key(eng::Key::TapRelease); },
@@ -217,6 +261,16 @@
               i.key(eng::Key::Enter);
           },
           [](eng::Input& i) { i.lose_focus(); }}},
+        {"keys and the pointer mixed in one frame",
+         {[](eng::Input& i) {
+              // Enter comes before Back here, the other way round than above, so a fixed order of
+              // keys on playback cannot suit both cases.
+              i.key(eng::Key::Enter);
+              i.press({70, 80});
+              i.key(eng::Key::Back);
+              i.release();
+          },
+          nothing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
